Most properties handled by clsSEPA::schreiben() differ only in their element names and in how deep the value sits, yet each has its own branch. The few that really need logic, such as the execution date or the amount with its currency attribute, are hard to find among them. The fixed forms should be readable in one place as plain names and nesting, leaving only the special ones as code. Adding a property to the enum without giving it a form should stop the build. The XML written for every existing property must stay exactly as it is.

schreiben() is one long switch over Eigenschaft. A large share of its branches have the same body: a call to a.zeile() with a tag and the value v, followed by break. MsgID, CreDtTm, NbOfTxs, CtrlSum, PmtInfID, PmtMtd, BtchBookg, SeqTp, ReqdColltnDt, ChrgBr, Amt, MndtId, DtOfSgntr, AmdmntInd, Nm and Ustrd are all of this shape. The only thing that varies is the tag, so these branches are data written out as control flow.

A second group has one more level. InitgPty, Cdtr and Dbtr put the value into Nm, SvcLvl and LclInstrm put it into Cd, and PmtId puts it into EndToEndId, each through mitKind(). CdtrAcct and DbtrAcct go one level deeper still through konto(), which opens the account element and lets mitKind() write Id and IBAN inside it. These eight branches also contain no decision; they only name a path of tags.

What remains has a reason to be code. DokumentSchema builds header lines, GrpHdr and PmtInf write only a start tag, and ReqdExctnDt depends on m_iso2019. The two agent elements and FinInstnId go through bank(), CdtSchmeId nests several levels with a second child, and InstdAmt has an attribute in its start tag. That makes nine properties, and today they are scattered between 24 uniform ones. Somebody checking what the 2019 versions change has to read past all of those to find the one date branch that matters.

I therefore want a constant table, Elemente, with one row per fixed element: the property, the outer tag, and optionally a child and a grandchild. The value always belongs in the innermost tag that the row names. A small function, elementSchreiben(), turns a row into calls on the output, and schreiben() consults the table before it reaches the switch. The three shapes become three branches in that function, and konto() is no longer needed because an account is simply a row with three tags.

Take MsgID with the value "A1" at depth 0. Today its case calls a.zeile("MsgId", v), which gives the single line <MsgId>A1</MsgId>. With the table, the row holds MsgId and no child, so e.kind is empty and the first branch makes the same a.zeile() call with the same tag. The difference in spelling between MsgID and MsgId, and between PmtInfID and PmtInfId, becomes easy to see because both names stand next to each other in the row.

Take CdtrAcct with the value "DE02" as the deepest case. Today konto() opens CdtrAcct, mitKind() opens Id, writes <IBAN>DE02</IBAN> and closes Id, and konto() closes CdtrAcct. The row names CdtrAcct, Id and IBAN, so the last branch of elementSchreiben() opens the outer tag, calls mitKind() with Id and IBAN, and closes the outer tag. The sequence of calls on SepaXmlAusgabe is identical, so indentation and line ends cannot differ. The value is still passed through as given, without trimming.

I considered squeezing the nine special properties into the table as well. InstdAmt would need a separate start tag, ReqdExctnDt a flag for the version, and the bank elements a fallback for an empty BIC. Each of those columns would serve one to three rows and be empty in all others, and the table would stop being readable at a glance. An ordinary branch states such a rule better, so the switch stays and simply becomes short.

Another option is to keep the switch and generate the uniform branches with a macro. That would save lines, but the uniform and the special branches would still be mixed, and macros make stepping through the code harder. The code defines no macros in this area, and a table of QByteArrayView needs nothing beyond the types that a.zeile() and mitKind() already take.

There is one thing the present switch offers that I do not want to lose. It has no default, so a compiler with the matching warning enabled can point out an enumerator without a branch. Once most properties live in the table, the switch needs a default, and that warning goes away. I replace it with a static_assert that the number of rows plus the nine special properties equals AnzahlEigenschaften. With 24 rows that gives 33, which matches the enum, and a new enumerator with neither a row nor a branch breaks the build regardless of warning settings.

That check compares counts, so it has a limit: a property entered twice while another one is missing would still add up. Checking each property individually at compile time is possible, but it needs a second list of the special ones and a loop for a mistake that is easy to spot in an ordered table. I keep the rows in enum order for that reason. Anyone who adds a special property also has to raise the nine, which is a useful prompt to go and write the branch.

The lookup is a linear search over 24 rows, where the switch probably compiles to a jump. For each element that means at most 24 comparisons of an enum value, and special properties always pay for the full search. Masking the value and appending it to the buffer most likely cost more than that, so I prefer the plain loop to an index array. The table is constexpr, so nothing has to be built at run time.

AnzahlEigenschaften is a count and writes nothing today. It has no row, so it falls through the search and lands in the default branch, which also writes nothing. A value outside the enum matches no case at present and will reach the same default. The comment on ReqdExctnDt says that ReqdColltnDt stands above it; that stops being true once ReqdColltnDt is a row, so the comment has to refer to the table instead.

Callers notice nothing. The code that builds the document calls schreiben() with values such as u"SEPA" for SvcLvl or an amount for InstdAmt, and it opens GrpHdr and PmtInf with an empty value. The signature stays the same, and each of these properties ends in the same output calls as before. No declaration in the header has to change, because the table, its row type and the function that writes a row are all local to the unnamed namespace.

A test should pin down one property of each shape with its complete text: MsgID for a single line, SvcLvl for one child, and DbtrAcct for two levels, including the tabs. PmtInfID and LclInstrm are worth adding, since a slip in a tag or in a child name is the likeliest mistake when names move into rows. ReqdExctnDt should be checked for an older and a 2019 version, next to ReqdColltnDt, which must look the same in both. A value containing "&" would confirm that rows still go through the masking of a.zeile().

@@ -20,13 +20,57 @@
     a.schliessen(tag);
 }
 
-// The IBAN sits two levels down, as Id and then IBAN inside the account element, and is written as
-// passed in.
-void konto(SepaXmlAusgabe& a, QByteArrayView tag, QStringView iban)
+/// Ein Element, das in jeder Version gleich aussieht. Der Wert steht im innersten genannten Tag.
+struct Element {
+    clsSEPA::Eigenschaft eigenschaft;
+    QByteArrayView tag;
+    QByteArrayView kind{};
+    QByteArrayView enkel{};
+};
+
+// In the order of the enum. Some tags are spelled differently from their property, e.g. MsgId.
+constexpr Element Elemente[] = {
+    {clsSEPA::MsgID, "MsgId"},
+    {clsSEPA::CreDtTm, "CreDtTm"},
+    {clsSEPA::NbOfTxs, "NbOfTxs"},
+    {clsSEPA::CtrlSum, "CtrlSum"},
+    {clsSEPA::InitgPty, "InitgPty", "Nm"},
+    {clsSEPA::PmtInfID, "PmtInfId"},
+    {clsSEPA::PmtMtd, "PmtMtd"},
+    {clsSEPA::BtchBookg, "BtchBookg"},
+    {clsSEPA::SvcLvl, "SvcLvl", "Cd"},
+    {clsSEPA::LclInstrm, "LclInstrm", "Cd"},
+    {clsSEPA::SeqTp, "SeqTp"},
+    {clsSEPA::ReqdColltnDt, "ReqdColltnDt"},
+    {clsSEPA::Cdtr, "Cdtr", "Nm"},
+    {clsSEPA::Dbtr, "Dbtr", "Nm"},
+    {clsSEPA::CdtrAcct, "CdtrAcct", "Id", "IBAN"},
+    {clsSEPA::DbtrAcct, "DbtrAcct", "Id", "IBAN"},
+    {clsSEPA::ChrgBr, "ChrgBr"},
+    {clsSEPA::PmtId, "PmtId", "EndToEndId"},
+    {clsSEPA::Amt, "Amt"},
+    {clsSEPA::MndtId, "MndtId"},
+    {clsSEPA::DtOfSgntr, "DtOfSgntr"},
+    {clsSEPA::AmdmntInd, "AmdmntInd"},
+    {clsSEPA::Nm, "Nm"},
+    {clsSEPA::Ustrd, "Ustrd"},
+};
+
+// The 9 are the properties with a case of their own in schreiben().
+static_assert(std::size(Elemente) + 9 == clsSEPA::AnzahlEigenschaften,
+              "Jede Eigenschaft braucht eine Zeile in Elemente oder einen Fall in schreiben()");
+
+void elementSchreiben(SepaXmlAusgabe& a, const Element& e, QStringView wert)
 {
-    a.oeffnen(tag);
-    mitKind(a, "Id", "IBAN", iban);
-    a.schliessen(tag);
+    if (e.kind.isEmpty()) {
+        a.zeile(e.tag, wert);
+    } else if (e.enkel.isEmpty()) {
+        mitKind(a, e.tag, e.kind, wert);
+    } else {
+        a.oeffnen(e.tag);
+        mitKind(a, e.kind, e.enkel, wert);
+        a.schliessen(e.tag);
+    }
 }
 
 } // namespace
@@ -56,6 +100,14 @@
 
 void clsSEPA::schreiben(SepaXmlAusgabe& a, Eigenschaft eigenschaft, QStringView v) const
 {
+    for (const Element& e : Elemente) {
+        if (e.eigenschaft == eigenschaft) {
+            elementSchreiben(a, e, v);
+            return;
+        }
+    }
+
+    // What is left needs more than a fixed path of tags.
     switch (eigenschaft) {
     // The value goes out unescaped as a line of its own, so it must already be valid markup.
     // Document is opened as a header line too: it does not raise the depth, and its closing tag is
@@ -74,64 +126,16 @@
     case GrpHdr:
         a.oeffnen("GrpHdr");
         break;
-    case MsgID:
-        a.zeile("MsgId", v);
-        break;
-    case CreDtTm:
-        a.zeile("CreDtTm", v);
-        break;
-    case NbOfTxs:
-        a.zeile("NbOfTxs", v);
-        break;
-    case CtrlSum:
-        a.zeile("CtrlSum", v);
-        break;
-    case InitgPty:
-        mitKind(a, "InitgPty", "Nm", v);
-        break;
     case PmtInf:
         a.oeffnen("PmtInf");
         break;
-    case PmtInfID:
-        a.zeile("PmtInfId", v);
-        break;
-    case PmtMtd:
-        a.zeile("PmtMtd", v);
-        break;
-    case BtchBookg:
-        a.zeile("BtchBookg", v);
-        break;
-    case SvcLvl:
-        mitKind(a, "SvcLvl", "Cd", v);
-        break;
-    case LclInstrm:
-        mitKind(a, "LclInstrm", "Cd", v);
-        break;
-    case SeqTp:
-        a.zeile("SeqTp", v);
-        break;
-    case ReqdColltnDt:
-        a.zeile("ReqdColltnDt", v);
-        break;
     // The 2019 forms wrap the date in a Dt child, the older ones hold it directly; ReqdColltnDt
-    // above is the same in both.
+    // is the same in both and so stands in the table.
     case ReqdExctnDt:
         if (m_iso2019)
             mitKind(a, "ReqdExctnDt", "Dt", v);
         else
             a.zeile("ReqdExctnDt", v);
-        break;
-    case Cdtr:
-        mitKind(a, "Cdtr", "Nm", v);
-        break;
-    case Dbtr:
-        mitKind(a, "Dbtr", "Nm", v);
-        break;
-    case CdtrAcct:
-        konto(a, "CdtrAcct", v);
-        break;
-    case DbtrAcct:
-        konto(a, "DbtrAcct", v);
         break;
     case CdtrAgt:
     case DbtrAgt: {
@@ -143,9 +147,6 @@
     }
     case FinInstnId:
         bank(a, v);
-        break;
-    case ChrgBr:
-        a.zeile("ChrgBr", v);
         break;
     // The element is spelled CdtrSchmeId, unlike the enum name. SchmeNm must follow the inner Id
     // within the same Othr, so the closing calls run in exact reverse of the opening ones.
@@ -161,33 +162,13 @@
         a.schliessen("Id");
         a.schliessen("CdtrSchmeId");
         break;
-    case PmtId:
-        mitKind(a, "PmtId", "EndToEndId", v);
-        break;
     // The attribute belongs to the start tag only, hence the separate end tag.
     case InstdAmt:
         a.zeile("InstdAmt Ccy=\"EUR\"", "InstdAmt", v);
         break;
-    case Amt:
-        a.zeile("Amt", v);
-        break;
-    case MndtId:
-        a.zeile("MndtId", v);
-        break;
-    case DtOfSgntr:
-        a.zeile("DtOfSgntr", v);
-        break;
-    case AmdmntInd:
-        a.zeile("AmdmntInd", v);
-        break;
-    case Nm:
-        a.zeile("Nm", v);
-        break;
-    case Ustrd:
-        a.zeile("Ustrd", v);
-        break;
-    // A count rather than an element; it writes nothing.
-    case AnzahlEigenschaften:
+    // The properties of the table have returned above. AnzahlEigenschaften is a count rather than
+    // an element; it writes nothing.
+    default:
         break;
     }
 }
